The board simulator tests write their wire bytes out by hand. The start and end marks of a reply frame, the five equal bytes of a record and the layout of a letter command are each spelled out more than once, so a reader has to count bytes to see what a case sends or expects. State each of these shapes in one place, keeping the cases and their checked bytes the same.

The three frame constants kRrFrame, kHhFrame and kParaFrame each repeat 0x0B 0x0C at the front and 0xFD 0xFE at the back, so only the bytes in between tell them apart. The first five IdleCase rows repeat one value five times, and in the framed rows a sixth byte is easy to miss at the end. The StrayBytesBeforeACommand row writes out six zeros and 'R', 'R', which is exactly what the fixture's static Letter builds for 'R'. Because Letter is a member of the fixture, the table of cases cannot use it by its plain name.

I want one small function per wire shape, placed just before the table so that both the table and the later tests can use them. Join concatenates byte sequences, FiveOf gives the body of a record, Letter moves out of the fixture unchanged, and ReplyFrame puts the marks around a payload. The calls to Letter in the fixture's tests keep their spelling, because an unqualified name resolves to the namespace function once the static member is gone. BoardSimulator has its own Framed function, but it is private, and expected bytes should not come from the code under test anyway.

The checksum byte stays a literal in each framed row. A helper could compute it, but then the expectation would rest on arithmetic in the test, and FramedBadSum would need a way around that helper. With the literal kept, FramedResync reads as FiveOf(0x55) followed by 0xA9, the low byte of 0x1A9, which is the sum of the five bytes. FramedBadSum reads as FiveOf(0x45) followed by 0x00, where the low byte of the sum would be 0x59. The short replies, such as the four 0xDD bytes, also stay as they are, since they are brief and are neither frames nor records.

Two examples show that the bytes do not move. The stray-byte row sends 0x50, 0x50, six zeros, 'R', 'R' today; joining Bytes{0x50, 0x50} with Letter('R') gives the same ten bytes in the same order. kParaFrame is 0x0B, 0x0C, 'P', 'A', 'R', 'A', 0xFD, 0xFE today, and ReplyFrame applied to the four letters gives the same eight bytes. The zero at the start of the kRrFrame payload has to stay in the argument, because it belongs to the payload and not to the marks.

One detail needs care: Bytes is a vector, so parentheses and braces mean different things. FiveOf must use Bytes(5, b) to get five copies, while the single checksum byte must be Bytes{0x90}, a vector holding one element. The constant that the table uses, kRrFrame, is still initialised before the table in the same file, so the order in which the two are built does not change. No new case is needed, because the rows keep their names, variants, replies and command lists, and they already pin the bytes that the helpers must produce.

@@ -39,18 +39,33 @@
   EXPECT_TRUE(board.Moves().empty());
 }
 
-const Bytes kRrFrame{0x0B, 0x0C, 0x00, 'R', 'S', 'O', 'K', 0xFD, 0xFE};
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The body of a record; a framed board expects its checksum byte after it.
+Bytes FiveOf(std::uint8_t b) { return Bytes(5, b); }
+
+// A letter command as the host sends it.
+Bytes Letter(char c) { return {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c)}; }
+
+// A reply to a letter command or a block: the payload between the frame marks.
+Bytes ReplyFrame(const Bytes& payload) { return Join({Bytes{0x0B, 0x0C}, payload, Bytes{0xFD, 0xFE}}); }
+
+const Bytes kRrFrame = ReplyFrame({0x00, 'R', 'S', 'O', 'K'});
 
 INSTANTIATE_TEST_SUITE_P(
     Records, IdleRecordTest,
     ::testing::Values(
-        IdleCase{"PlainPause", Variant::Plain, {0x50, 0x50, 0x50, 0x50, 0x50}, {0xAA}, {"PAUSE"}},
-        IdleCase{"PlainEnd", Variant::Plain, {0x45, 0x45, 0x45, 0x45, 0x45}, {0xAA}, {"END"}},
-        IdleCase{"FramedPause", Variant::Framed, {0x50, 0x50, 0x50, 0x50, 0x50, 0x90}, {0xDD, 0xDD, 0xDD, 0xDD}, {"PAUSE"}},
-        IdleCase{"FramedResync", Variant::Framed, {0x55, 0x55, 0x55, 0x55, 0x55, 0xA9}, {0xDD, 0xDD, 0xDD, 0xDD}, {"RESYNC"}},
-        IdleCase{"FramedBadSum", Variant::Framed, {0x45, 0x45, 0x45, 0x45, 0x45, 0x00}, {'R', 'R', 'R', 'R'}, {"BADSUM"}},
+        IdleCase{"PlainPause", Variant::Plain, FiveOf(0x50), {0xAA}, {"PAUSE"}},
+        IdleCase{"PlainEnd", Variant::Plain, FiveOf(0x45), {0xAA}, {"END"}},
+        IdleCase{"FramedPause", Variant::Framed, Join({FiveOf(0x50), Bytes{0x90}}), {0xDD, 0xDD, 0xDD, 0xDD}, {"PAUSE"}},
+        IdleCase{"FramedResync", Variant::Framed, Join({FiveOf(0x55), Bytes{0xA9}}), {0xDD, 0xDD, 0xDD, 0xDD}, {"RESYNC"}},
+        IdleCase{"FramedBadSum", Variant::Framed, Join({FiveOf(0x45), Bytes{0x00}}), {'R', 'R', 'R', 'R'}, {"BADSUM"}},
         // Two stray 0x50 bytes, then the origin command: only the command counts.
-        IdleCase{"StrayBytesBeforeACommand", Variant::Plain, {0x50, 0x50, 0, 0, 0, 0, 0, 0, 'R', 'R'}, kRrFrame, {"RR"}}),
+        IdleCase{"StrayBytesBeforeACommand", Variant::Plain, Join({Bytes{0x50, 0x50}, Letter('R')}), kRrFrame, {"RR"}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // The letter command "HH" and then its 28-byte block, at the times given.
@@ -59,7 +74,6 @@
   ParameterBlockTest() {
     board_.SetOutput([this](const Bytes& bytes, int) { replies_.push_back(bytes); });
   }
-  static Bytes Letter(char c) { return {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c)}; }
   static Bytes Block(std::size_t from, std::size_t to) {
     Bytes block;
     for (std::size_t i = from; i < to; ++i) block.push_back(static_cast<std::uint8_t>(0x11 + i));
@@ -70,8 +84,8 @@
   std::vector<Bytes> replies_;
 };
 
-const Bytes kHhFrame{0x0B, 0x0C, 'H', 'H', 0xFD, 0xFE};
-const Bytes kParaFrame{0x0B, 0x0C, 'P', 'A', 'R', 'A', 0xFD, 0xFE};
+const Bytes kHhFrame = ReplyFrame({'H', 'H'});
+const Bytes kParaFrame = ReplyFrame({'P', 'A', 'R', 'A'});
 
 TEST_F(ParameterBlockTest, ALateBlockIsStillTaken) {
   // A busy host took the answer and paused far longer than a command's bytes
